The salary tests follow the route where the player collects, but say little about a player who leaves without collecting. Closing the salary dialog or the gift plane with 120 still waiting should ask the hall for no payout, keep the carried deposit at 50000 and leave the same salary there for the next opening. Please cover that for both. The check that a cancelled touch collects nothing is also too weak, because it counts payout requests before a wrongly sent one must have arrived. The collecting tests should also confirm that exactly one payout is requested.

The salary can be reached in two ways, through SalaryDialog and through DepositGetPlane over the safe box, and both ask the hall to pay it out with message 30182. The present tests check that the payout succeeds. What they leave open is the opposite promise: a player who looks at the salary and goes away loses nothing. That matters because a dialog that collected while closing, or lost the amount on reopening, would be a money bug that these tests let through.

The cancelled touch is the nearest the present code comes to that promise. It begins and cancels touch 7 on the receive button, steps the director once with zero time, and expects countReceived(*peer, 30182) to be 0. The peer is on the other end of a loopback connection, so one frame does not prove that a request sent by mistake has arrived and been recorded.

Suppose the cancelled touch did send a payout request. Under the present check the peer may have recorded nothing yet, the count is 0, and the expectation holds although the dialog is wrong. What is needed is a point in time after which a missing message really is missing.

A fixed delay or a handful of extra frames would only make the race less likely, and would slow the good case. A better marker is already at hand: hall->queryUserGameInfo() is a request whose answer the lobby counts in gameInfos. If I send it after the suspicious action and wait for gameInfos to grow, any earlier payout request should have reached the peer first. This rests on the hall connection keeping its requests in order, which it probably does, since both go out through the same hall core. If that were not so, the check would be no weaker than the present one.

With that marker, the same faulty dialog gives a count of 1 once the query is answered, and the expectation of 0 fails as it should. The correct dialog still gives 0. I keep the zero-time step before it, because the neighbouring check that the dialog is still shown benefits from a frame having passed.

Both fixtures need this, so I put it in a small common base, SalaryPayoutTest, with a helper payoutAsks that sends the query, waits and returns the count of 30182. The value of gameInfos is read before the query goes out, because logOn has already brought at least one answer and an old one must not end the wait. Widening MoneyLobbyTest itself would also work, but that fixture serves the hall's other money dialogs, while payouts concern only these two.

For the dialog I want to leave in two ways: a touch at (5, 5), which lies outside the panel, and menuCloseCallback. Both times the dialog must already hold the salary, otherwise there would be nothing to collect and the check would say little. A helper, openWithSalary, therefore opens the dialog and waits until salaryDeposit() is 120, and returns null if the dialog does not open or the amount does not come.

After each way of leaving, the dialog must be gone and payoutAsks() must be 0. For the close callback I wait for the dialog to disappear instead of demanding it in the same instant, since the promise is that it closes, not in which frame. The carried deposit is then expected to be 50000. That value is fresh, because payoutAsks has just fetched the game information.

The test then opens the dialog a third time and taps the receive button. It waits for salariesTaken to reach 1, and after a new query for the deposit to become 50120. This is the strongest statement of the promise: the salary that was left twice can still be collected, and it is paid once, as 50000 plus 120.

The gift plane gets the same treatment in its own test. It opens twice over one safe-box plane, and each time collecting is disabled at first, then enabled when the amount reaches 120. It is closed with closeCallback and must have vanished from kGiftTag, with no payout asked. The second round is the important one, because it shows that the new plane waits for its own answer and finds the same 120. As the existing gift test also opens the plane and looks it up by tag, a small openGift in the fixture serves both.

The existing collecting tests deserve the matching upper bound. In the dialog test the final deposit of 50120 shows that one payout was made, but a second request that the hall refused would go unseen. By then the deposit query has been answered, so countReceived is enough there and must give 1.

The gift test gets a little more. After chargeCallback, which is described as only the analytics event, payoutAsks() must be 0. After salaryCallback the amount falls from 120 to 0 as it does today, and collecting must then be disabled, because the plane allows it exactly when the amount is above 0. The count must be 1 and the deposit must reach 50120, which the gift test does not check at present.

There are cases I leave aside on purpose. I do not call salaryCallback on a plane whose amount is 0, because whether the callback itself refuses or only the disabled button protects it still has to be checked. I also do not drive the gift plane with taps: its touch priority is -138 while the safe-box plane uses -10001, so the box would probably be asked first, and such a test would be about touch order instead of the salary.

@@ -21,8 +21,29 @@
     return nullptr;
 }
 
-class SalaryDialogTest : public MoneyLobbyTest {
+// What the salary dialog and the gift plane share: both collect the salary with message 30182.
+class SalaryPayoutTest : public MoneyLobbyTest {
 protected:
+    // How many payouts the hall has been asked for. A request sent just now may still be on its
+    // way, so a query of the game information is sent after it: once that query is answered, the
+    // peer has had the earlier request too.
+    int payoutAsks() {
+        int infos = lobby->gameInfos;
+        hall->queryUserGameInfo();
+        EXPECT_TRUE(pumpUntil([&] { return lobby->gameInfos > infos; }));
+        return countReceived(*peer, 30182);
+    }
+};
+
+class SalaryDialogTest : public SalaryPayoutTest {
+protected:
+    // Opens the dialog and waits until it holds the hall's salary; null when either fails.
+    SalaryDialog* openWithSalary() {
+        SalaryDialog* dialog = hallmoney::onSalaryClicked(lobby);
+        if (!dialog) return nullptr;
+        return pumpUntil([&] { return dialog->salaryDeposit() == 120; }) ? dialog : nullptr;
+    }
+
     // Gives null both when nothing stands at the tag and when the node there is of another type,
     // so the tests can use it to see that the dialog has gone.
     SalaryDialog* shownDialog() {
@@ -55,7 +76,7 @@
     engine::TouchDispatcher::shared().touchBegan(7, on);
     engine::TouchDispatcher::shared().touchCancelled(7, on);
     engine::Director::shared().step(0);
-    EXPECT_EQ(countReceived(*peer, 30182), 0);
+    EXPECT_EQ(payoutAsks(), 0);
     EXPECT_EQ(shownDialog(), dialog);
 
     tap(receiveButton(dialog));
@@ -66,6 +87,7 @@
     // plus a salary of 120 gives 50120.
     hall->queryUserGameInfo();
     ASSERT_TRUE(pumpUntil([&] { return gameDeposit() == 50120; }));
+    EXPECT_EQ(countReceived(*peer, 30182), 1) << "one tap asks for one payout";
 }
 
 TEST_F(SalaryDialogTest, ATouchEndingOutsideThePanelClosesIt) {
@@ -79,7 +101,38 @@
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
-class GiftDepositTest : public MoneyLobbyTest {};
+// Leaves the dialog in two ways while a salary waits in it, then collects that same salary.
+TEST_F(SalaryDialogTest, ClosingWithoutCollectingLeavesTheSalaryWaiting) {
+    logOn("alice", "secret1");
+    SalaryDialog* dialog = openWithSalary();
+    ASSERT_NE(dialog, nullptr);
+    enginetest::Fingers::tap(engine::Vec2(5, 5));
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(payoutAsks(), 0) << "closed by a touch outside the panel";
+
+    dialog = openWithSalary();
+    ASSERT_NE(dialog, nullptr) << "the salary is still there";
+    dialog->menuCloseCallback(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return shownDialog() == nullptr; }));
+    EXPECT_EQ(payoutAsks(), 0) << "closed by the close button's callback";
+    EXPECT_EQ(gameDeposit(), 50000);
+
+    dialog = openWithSalary();
+    ASSERT_NE(dialog, nullptr);
+    tap(receiveButton(dialog));
+    ASSERT_TRUE(pumpUntil([&] { return lobby->salariesTaken == 1; }));
+    EXPECT_EQ(payoutAsks(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return gameDeposit() == 50120; }));
+}
+
+class GiftDepositTest : public SalaryPayoutTest {
+protected:
+    // Opens the gift plane over the box; null when none stands at its tag afterwards.
+    static DepositGetPlane* openGift(HallMoneyBoxPlane* box) {
+        box->getDeposit(nullptr);
+        return dynamic_cast<DepositGetPlane*>(box->getChildByTag(HallMoneyBoxPlane::kGiftTag));
+    }
+};
 
 // Follows the gift plane through its life as a child of the safe-box plane: opening asks for the
 // salary, the answer enables collecting, the payout clears the amount, and closing makes the box
@@ -91,8 +144,7 @@
     // Messages of this kind may have arrived already, so the test remembers the count and waits
     // for it to grow instead of expecting a fixed number.
     int salaryAsks = countReceived(*peer, 30163);
-    box->getDeposit(nullptr);
-    auto* gift = dynamic_cast<DepositGetPlane*>(box->getChildByTag(HallMoneyBoxPlane::kGiftTag));
+    DepositGetPlane* gift = openGift(box);
     ASSERT_NE(gift, nullptr);
     EXPECT_FALSE(gift->collectEnabled()) << "disabled until the hall answers";
     GameData* data = GameData::sharedGameData();
@@ -119,9 +171,13 @@
         EXPECT_EQ(gift->collectEnabled(), c.enabled) << c.amount;
     }
     gift->chargeCallback(nullptr);  // only the analytics event
+    EXPECT_EQ(payoutAsks(), 0) << "charging collects nothing";
     gift->salaryCallback(nullptr);
     ASSERT_TRUE(pumpUntil([&] { return lobby->salariesTaken == 1; }));
     EXPECT_EQ(gift->amount(), 0) << "the payout clears the plane's salary";
+    EXPECT_FALSE(gift->collectEnabled()) << "nothing is left to collect";
+    EXPECT_EQ(payoutAsks(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return gameDeposit() == 50120; }));
 
     // Taken just before closing, so that the earlier requests for the box deposit do not satisfy
     // the wait.
@@ -132,5 +188,24 @@
         << "closing asks the box again";
 }
 
+// The second opening is a new plane: it must wait for its own answer and find the same salary.
+TEST_F(GiftDepositTest, ClosingWithoutCollectingLeavesTheSalaryWaiting) {
+    logOn("alice", "secret1");
+    HallMoneyBoxPlane* box = hallmoney::onSafeboxClicked(lobby);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return box->boxDeposit() == 120000; }));
+    for (int opening = 1; opening <= 2; ++opening) {
+        DepositGetPlane* gift = openGift(box);
+        ASSERT_NE(gift, nullptr) << "opening " << opening;
+        EXPECT_FALSE(gift->collectEnabled()) << "opening " << opening;
+        ASSERT_TRUE(pumpUntil([&] { return gift->amount() == 120; })) << "opening " << opening;
+        EXPECT_TRUE(gift->collectEnabled()) << "opening " << opening;
+        gift->closeCallback(nullptr);
+        EXPECT_EQ(box->getChildByTag(HallMoneyBoxPlane::kGiftTag), nullptr);
+        EXPECT_EQ(payoutAsks(), 0) << "opening " << opening;
+    }
+    EXPECT_EQ(gameDeposit(), 50000);
+}
+
 }  // namespace
 }  // namespace moneytest
